The control array test covers elements made one at a time, with a gap between indices. Windows are meant to describe their many controls as a table of elements, and that route has no check here, nor do an index used twice or an array that is still empty. A mistake there would misplace or mislabel a column of controls without any test failing. Please cover arrays built from a table, including runs whose places follow from the index and controls that take no caption at construction, along with the repeated index and the empty array.

The present test makes two labels by hand, at indices 0 and 3, and then looks at names, `count()`, `upperBound()`, `contains(1)` and the exception for the missing index 1. Both calls pass `{}` as the place and give no caption. So the test says a lot about indexing, but nothing about where a control ends up or what text it carries.

That matters because the kit's own header describes the array as something built from a table of elements, so that a window's many controls are data. The functions for this are `makeAll`, which makes one control per row, and `elementRun`, which generates rows for consecutive indices. If `makeAll` confused a row's place or caption, the present assertions would still hold, because they never go through it.

I take four small cases next to the existing one instead of enlarging it into one long test. Each behaviour then fails under its own name, and the gap test keeps its meaning. The one thing I put inside the existing test is the state of the array before its first `make`, because that is the natural place to see it: `count()` is 0, `lowerBound()` is 0 and `upperBound()` is -1. Those bounds matter together, since a loop from lower to upper then runs zero times.

For the table I choose indices 4 and 0, in that order. Rows already sorted would not distinguish the table's order from the index order. The `finish` callback records the index of each row as it runs, and I expect 4 then 0. Iterating the array itself goes by index, so the first entry from `begin()` is 0. A window that sets up its controls in `finish` can therefore rely on the table's order, while one that walks the array gets ascending indices.

The places are worked out in pixels by hand. The row for index 4 has left 150, top 300, width 1500 and height 225 in twips, which at 15 twips a pixel is `QRect(10, 20, 100, 15)`. The row for index 0 differs in its top, 600, which gives 40 pixels. With the present lines neither rectangle is compared with anything. With the new ones, a swapped width and height or a row given its neighbour's place shows up at once. The literal rectangles also avoid repeating the conversion through `pxRect`, which would hide an error shared by both sides.

The run uses indices 5 to 7 and not 0 to 2, because starting at zero would hide a mix-up between an index and a position in the run. Each place has top `300.0 * index`, so index 6 gives 1800 twips, or 120 pixels, and the cell is `QRect(8, 120, 60, 18)`. Had the callback received the position 1 instead of the index 6, the top would be 20 pixels. The run also carries one shared caption, "0.00", which each line edit should hold as its text. The last index is included, so three cells are expected, and a run from 3 to 2 should be empty rather than fail.

Line edits and labels both accept a text and a parent in their constructors, so `makeAll` hands them the caption. A `QComboBox` does not, and `makeAll` takes its other branch, which leaves the caption out of construction. The row still reaches `finish` with its caption intact, so a window can decide what to do with it. The case checks that the box arrives with no items, adds the caption as an item and reads it back. It also ensures that this branch is compiled for a real control type.

For a repeated index, `makeAs` checks `contains(index)` before it creates anything and throws `std::logic_error`. I want more than the exception itself. The element must still be the first label, the count must stay 1, and the parent must hold one child called `Label2_3`. The last check is the useful one: if the check moved below the creation, the exception would still come, but a stray second label would be left in the window under the same name.

All of this stays within the test code. `QComboBox` and `QLineEdit` need their Qt headers, and I include `<stdexcept>` and `<vector>` directly, since the tests now name `std::logic_error` and `std::vector` themselves. The opening comment lists what is covered, so it should mention the tables too.

I leave out controls whose size is negative and which therefore size themselves. Their dimensions depend on the font and the style, so a fixed expectation would probably differ between machines. The geometry I do check is set on children of a parent that is never shown, with no layout involved, so it should read back exactly as placed. The existing assertions keep their values, because the new lines in that test run before either label is made.

@@ -1,5 +1,5 @@
-// The window kit: twips, control arrays, the window registry, guarded handlers, the
-// Chinese dialog buttons and the design fonts.
+// The window kit: twips, control arrays and the tables they are built from, the window
+// registry, guarded handlers, the Chinese dialog buttons and the design fonts.
 #include "support/ScriptedDialogs.h"
 #include "support/TempFolder.h"
 #include "ui/ControlArray.h"
@@ -10,15 +10,20 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,10 @@
 TEST(ControlArray, ElementsAreNamedByIndexAndMayLeaveGaps) {
   QWidget parent;
   ui::ControlArray<QLabel> labels(QStringLiteral("Label2"));
+  // While the array is empty, a loop from its lower to its upper bound runs zero times.
+  EXPECT_EQ(labels.count(), 0);
+  EXPECT_EQ(labels.lowerBound(), 0);
+  EXPECT_EQ(labels.upperBound(), -1);
   labels.make(0, &parent, {});
   labels.make(3, &parent, {});
   EXPECT_EQ(labels[3]->objectName(), "Label2_3");
@@ -50,6 +59,61 @@
   EXPECT_EQ(labels.upperBound(), 3);
   EXPECT_FALSE(labels.contains(1));
   EXPECT_THROW(labels[1], std::out_of_range);
+}
+
+// The second make throws before it creates a control, so no stray label is left in the parent.
+TEST(ControlArray, AnIndexMadeTwiceThrowsAndTheFirstElementStays) {
+  QWidget parent;
+  ui::ControlArray<QLabel> labels(QStringLiteral("Label2"));
+  QLabel* first = labels.make(3, &parent, {});
+  EXPECT_THROW(labels.make(3, &parent, {}), std::logic_error);
+  EXPECT_EQ(labels[3], first);
+  EXPECT_EQ(labels.count(), 1);
+  EXPECT_EQ(parent.findChildren<QLabel*>("Label2_3").size(), 1);
+}
+
+// Index 4 stands before index 0 in the table: elements are made in the table's order, while the
+// array itself is walked by index.
+TEST(ControlArray, ATableGivesEachElementItsPlaceAndCaption) {
+  QWidget parent;
+  ui::ControlArray<QLabel> labels(QStringLiteral("Label2"));
+  const std::vector<ui::Element> table = {{4, {150, 300, 1500, 225}, "编号"}, {0, {150, 600, 1500, 225}, "姓名"}};
+  std::vector<int> finished;
+  labels.makeAll(&parent, table, [&](QLabel*, const ui::Element& element) { finished.push_back(element.index); });
+  EXPECT_EQ(finished, (std::vector<int>{4, 0}));
+  EXPECT_EQ(labels.begin()->first, 0);
+  EXPECT_EQ(labels[4]->text(), "编号");
+  EXPECT_EQ(labels[4]->geometry(), QRect(10, 20, 100, 15));
+  EXPECT_EQ(labels[0]->text(), "姓名");
+  EXPECT_EQ(labels[0]->geometry(), QRect(10, 40, 100, 15));
+}
+
+TEST(ControlArray, ARunOfElementsTakesItsPlacesFromTheIndex) {
+  QWidget parent;
+  const auto rowPlace = [](int index) { return ui::Place{120, 300.0 * index, 900, 270}; };
+  ui::ControlArray<QLineEdit> cells(QStringLiteral("Text5"));
+  cells.makeAll(&parent, ui::elementRun(5, 7, rowPlace, "0.00"));
+  // Both ends of the run are made.
+  ASSERT_EQ(cells.count(), 3);
+  EXPECT_EQ(cells.lowerBound(), 5);
+  EXPECT_EQ(cells.upperBound(), 7);
+  for (int index = 5; index <= 7; ++index) {
+    EXPECT_EQ(cells[index]->geometry(), QRect(8, 20 * index, 60, 18)) << index;
+    EXPECT_EQ(cells[index]->text(), "0.00") << index;
+  }
+  EXPECT_TRUE(ui::elementRun(3, 2, rowPlace).empty());
+}
+
+// A combo box has no constructor that takes a text, so its caption only reaches `finish`.
+TEST(ControlArray, AControlThatTakesNoCaptionLeavesItToFinish) {
+  QWidget parent;
+  ui::ControlArray<QComboBox> boxes(QStringLiteral("Combo1"));
+  const std::vector<ui::Element> table = {{2, {0, 0, 1500, 300}, "全部"}};
+  boxes.makeAll(&parent, table, [](QComboBox* box, const ui::Element& element) {
+    EXPECT_EQ(box->count(), 0);
+    box->addItem(element.caption);
+  });
+  EXPECT_EQ(boxes[2]->itemText(0), "全部");
 }
 
 // A window that records its loads and unloads in a shared journal.
